The test for a capture whose release was lost makes its first move without a button over a label, where the form hears nothing anyway. It would still pass if that move were swallowed instead of delivered. It should also fail when such a move over the bare form goes missing, or when Go no longer responds to a proper click after losing a release.

For each of its three starting points, the loop presses the left button, drags to 2000,1100, and then sends two moves with no button held, the first at 1500,1200 and the second at 500,500. The first of these is the one that should end the capture, and it should also be routed to whatever lies under the pointer. But 1500,1200 is over the front label, so `moves` gains no entry there whether the event is routed correctly or thrown away. The only entry the form gets without a button comes from the second move, by which time the capture is already gone.

Suppose `pointerMove` ended the capture and returned at once. After a press on the label at 1500,1200, the present lines would see the first free move vanish and the second recorded, so `moves` would hold just "0 0 500,500" and the check would pass. When the first free move lands on 500,500 instead, the same faulty routing leaves `moves` empty, and the check fails. After a press on the form, it would leave "1 0 2000,1100" alone where two entries are expected. Correct routing gives the same lists as today in both variants.

I keep the move over the label, because it proves something else: after a press on the form, a free move over a label must not be sent to the form as if the capture still held. Simply swapping the two moves would lose that. So I run each starting point twice, once with the label move first and once going straight to the bare form, inside a small inner loop that shares the expectations. Each pass clears `moves` and has its own trace text, so a failure says which variant broke. In the label variant I also check `formHasCapture()` right after the first free move, which ties the end of the capture to that move directly. For presses on the label or the button that check says little, since the form never held the capture, so there the contents of `moves` carry the proof.

The end of the test has a similar blind spot. It presses Go, loses the release, sends a later release over Go and expects an empty `log`. A form that stopped clicking Go altogether after a lost release would satisfy that just as well. I follow it with a complete press and release at 5000,3300 through the `click` helper and expect exactly "click Go". The empty check stays in front of it, so a click caused by the stray release is still caught separately, and the exact list also rules out a double click.

Only the test needs to change. The form's routing probably meets these expectations already, since a free move is meant to end the capture and then be treated like any other move, but running the test still has to confirm it.

@@ -165,17 +165,25 @@
         {"the form", 500, 500}, {"a label", 1500, 1200}, {"a button", 5000, 3300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressedOn);
-        moves.clear();
-        form.pointerPress(tk::leftButton, tk::leftButton, 0, c.x, c.y);
-        form.pointerMove(tk::leftButton, 0, 2000, 1100);  // over the front label, button held
-        form.pointerMove(0, 0, 1500, 1200);  // the release was lost; still over the label
-        form.pointerMove(0, 0, 500, 500);    // the bare form
-        EXPECT_FALSE(form.formHasCapture());
         const bool formCaptured = std::string(c.pressedOn) == "the form";
-        if (formCaptured)
-            EXPECT_THAT(moves, ElementsAre("1 0 2000,1100", "0 0 500,500"));
-        else
-            EXPECT_THAT(moves, ElementsAre("0 0 500,500"));
+        for (const bool labelFirst : {true, false}) {
+            SCOPED_TRACE(labelFirst ? "first free move over a label" : "first free move on the form");
+            moves.clear();
+            form.pointerPress(tk::leftButton, tk::leftButton, 0, c.x, c.y);
+            form.pointerMove(tk::leftButton, 0, 2000, 1100);  // over the front label, button held
+            // The release was lost. The move that ends the capture is itself routed: over the
+            // label it reaches nobody, on the bare form it reaches the form.
+            if (labelFirst) {
+                form.pointerMove(0, 0, 1500, 1200);
+                EXPECT_FALSE(form.formHasCapture());
+            }
+            form.pointerMove(0, 0, 500, 500);
+            EXPECT_FALSE(form.formHasCapture());
+            if (formCaptured)
+                EXPECT_THAT(moves, ElementsAre("1 0 2000,1100", "0 0 500,500"));
+            else
+                EXPECT_THAT(moves, ElementsAre("0 0 500,500"));
+        }
 
         // The next press starts a capture of its own, and its release ends it as usual.
         form.pointerPress(tk::leftButton, tk::leftButton, 0, 500, 500);
@@ -188,6 +196,10 @@
     form.pointerMove(0, 0, 5000, 3300);
     form.pointerRelease(tk::leftButton, 0, 0, 5000, 3300);
     EXPECT_THAT(log, IsEmpty());
+
+    // Go still works afterwards: its next full press and release clicks it, once.
+    click(tk::leftButton, 5000, 3300, 5000, 3300);
+    EXPECT_THAT(log, ElementsAre("click Go"));
 }
 
 TEST_F(PointerTest, PressAndReleaseOverACommandButtonClicksIt) {
